When a run of http_load ends with errors, all it says is how many. A refused dial, a server that stalls past the timeout, a 503 and a body that differs from `--expect` all end up in the same number, so whoever runs the benchmark has to reproduce the problem by other means to learn what went wrong. After a run with errors, stderr should show how many errors of each kind occurred, with an example of each. A failed `--print-body` should also give its reason. The result line on stdout, the counting and the exit status must stay as they are.

`roundTrip` sends one GET through the pool and reduces everything that can go wrong to `false`. Its one condition covers a refused dial, a response that is not `ok()` and a status other than 200. The worker loop then folds the `--expect` comparison into the same boolean `good`, and `Tally` holds just two numbers, `ok` and `errors`. By the time `main` prints its line, the cause of an error is gone.

The information exists up to that point. `Sent::refused` carries a `DialResult` with an error text. `HttpResponse` carries a `failure` kind, the `phase` in which the exchange failed, an `errnum` for system errors and a `detail` for a malformed head. The pool's client deliberately reports failures as kinds so that each caller can word them its own way, and this program is a caller that never does. The need is therefore to stop discarding what `send` already returns.

The missing cause matters because the possible causes call for different responses. A dial failure suggests that the server is down or the socket is not private. A timeout means that the server stalls under load, which is the very thing a benchmark should expose. A body mismatch may mean a wrong `--expect` value, with nothing wrong in the server at all.

I want `roundTrip` to return an optional `Failure`, empty on success, holding a kind and a text. That is the shape the code base already uses for errors, where `Err` is an error or nothing. The alternative is to keep the boolean and add an out parameter or a member with the last failure, but then a caller could read a stale reason after a success. With the optional, the reason exists exactly when the request failed.

For the kinds I group by what a person would do next rather than mirror `HttpFailure` value by value. Six are enough: dial, timeout, connection, response, status and body. A system error and an early end of the stream both mean that the connection broke, so they share a kind. An oversized head, a malformed head, a missing Content-Length and an oversized body are all replies that this client will not accept, so they share another. The example text keeps the finer distinction.

A dial that runs out of time needs a decision, since the deadline given to `send` covers dialling as well. I count it under dial, because nothing has been written at that point and the dial's own text says what happened. The timeout kind then means that the exchange itself ran past the deadline, and its text names the phase. A timeout while reading the response head and one while reading the body point at different faults.

The order of the tests has to match the present condition: first `refused`, then the response's failure, then the status. When the dial is refused nothing was written, so the response says nothing useful and must not be consulted. When the exchange failed, the status may never have been read, so it can only be judged under `HttpFailure::kNone`. The set of requests that count as errors is then exactly what it is today.

`--expect` stays in the worker loop, because `roundTrip` also serves `--print-body`, which compares nothing. The comparison only runs when the round trip succeeded, as the short-circuit does now. Its text gives the two body lengths rather than the bodies, since `kLimits` allows a body of up to 1 MiB and that has no place on a terminal. Two bodies of equal length can still differ, and the wording stays correct in that case.

Each worker already writes only to its own `Tally` and `main` reads the tallies after joining the threads, so the counts per kind belong there and need no lock. Each kind keeps a count and the text of the first failure that this worker met. Keeping every text would grow without bound in a long run where every body differs. When the tallies are added up, the example comes from the first connection in index order that has one. It need not be the earliest failure of the run, so the output calls it an example and makes no claim about time.

One limit follows from keeping a single example. If a server answers some requests with 404 and others with 503, both count under status and only one code appears. I accept that, because a table of codes would be a larger report than this tool needs, and a run that fails usually fails in one way.

The breakdown goes to stderr, after the result line. The header comment promises one line of output, and scripts probably read that line from stdout, so new fields or extra lines there could break them. A clean run prints nothing new at all. The `--print-body` failure message is on stderr already, so I keep its wording and put the reason after the socket path.

Take a server that answers 503 to everything, run with `--connections 1 --requests 20`. Today the output is a line with `requests=0 errors=20` and the exit status is 1. Afterwards that line and the status are the same, and stderr also has `http_load: status=20 (for example: status 503)`. If the server sends the body `ready` while `--expect` is `ok`, today's count again gives no reason. Afterwards stderr shows the kind `body` with the example `body of 5 bytes differs from the 2 bytes of --expect`.

The early stop must not shift. A worker gives up once it has more than 100 errors and no success, so it leaves after its 101st failure. That test reads `t.errors` after the increment, and I keep it in that position with the total still counted separately from the kinds. On the successful path the only additions are an empty optional and one more branch, with no text built, so the measured rate should not be noticeably affected.

A test should start a small server on a private socket and check the breakdown for a non-200 status, for a differing body, and for a path with no listener, where the kind is dial. In each case the counts per kind have to add up to the `errors` figure on stdout, and the exit status has to be 1. A run without errors should leave stderr empty, and a failed `--print-body` should still start with the present message and end with the reason.

@@ -3,7 +3,9 @@
 // Content-Length, through the socket client of kv_platform (HttpConnectionPool, one kept-alive
 // connection each; every exchange bounded by 5 s, so that a stalled server ends a run instead of
 // hanging it). The socket must be private to the user, as the runtime's is (DialPrivateSocket).
-// Prints one line: requests, errors, elapsed seconds and requests per second.
+// Prints one line: requests, errors, elapsed seconds and requests per second. After a run with
+// errors, stderr gets one line for each kind of failure that occurred: its name, how many there
+// were and the text of one of them.
 //
 //   http_load --socket PATH [--connections 8] [--seconds 3] [--requests 0] [--path /health]
 //             [--expect BODY] [--print-body true]
@@ -13,6 +15,7 @@
 #include "base/flags.hpp"
 #include "platform/socket_http_pool.hpp"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,58 @@
 constexpr auto kExchangeTimeout = std::chrono::seconds(5);
 constexpr kv::HttpLimits kLimits{.maxHeadBytes = 16 * 1024, .maxBodyBytes = 1024 * 1024};
 
+// Why a request counts as an error. The values index kFailureNames and Tally::failures.
+enum class FailureKind : size_t {
+  kDial,        // no connection: nothing was written
+  kTimeout,     // the exchange ran past its deadline
+  kConnection,  // a system error on the socket, or the stream ended early
+  kResponse,    // a reply that is malformed or passes kLimits
+  kStatus,      // a status other than 200
+  kBody,        // a body other than the one of --expect
+};
+constexpr std::array<const char*, 6> kFailureNames = {"dial", "timeout", "connection", "response", "status", "body"};
+
+struct Failure {
+  FailureKind kind;
+  std::string text;
+};
+
+const char* phaseText(kv::HttpPhase phase) {
+  switch (phase) {
+    case kv::HttpPhase::kWrite: return "sending the request";
+    case kv::HttpPhase::kHead: return "reading the response head";
+    case kv::HttpPhase::kBody: return "reading the response body";
+  }
+  return "exchanging";
+}
+
+// What went wrong with a request, or nothing for a 200 response.
+std::optional<Failure> failureOf(const kv::HttpConnectionPool::Sent& sent) {
+  if (sent.refused) return Failure{FailureKind::kDial, sent.refused->error->text()};
+  const kv::HttpResponse& r = sent.response;
+  const char* where = phaseText(r.phase);
+  switch (r.failure) {
+    case kv::HttpFailure::kNone:
+      if (r.status == 200) return std::nullopt;
+      return Failure{FailureKind::kStatus, "status " + std::to_string(r.status)};
+    case kv::HttpFailure::kTimeout:
+      return Failure{FailureKind::kTimeout, std::string("timed out while ") + where};
+    case kv::HttpFailure::kSystem:
+      return Failure{FailureKind::kConnection, kv::sysError(where, r.errnum).text()};
+    case kv::HttpFailure::kEnd:
+      return Failure{FailureKind::kConnection, std::string("the connection ended while ") + where};
+    case kv::HttpFailure::kHeadTooLarge:
+      return Failure{FailureKind::kResponse, "head over " + std::to_string(kLimits.maxHeadBytes) + " bytes"};
+    case kv::HttpFailure::kBadHead:
+      return Failure{FailureKind::kResponse, r.detail};
+    case kv::HttpFailure::kNoLength:
+      return Failure{FailureKind::kResponse, "no Content-Length"};
+    case kv::HttpFailure::kBodyTooLarge:
+      return Failure{FailureKind::kResponse, "body over " + std::to_string(kLimits.maxBodyBytes) + " bytes"};
+  }
+  return Failure{FailureKind::kResponse, "unknown failure"};
+}
+
 // One keep-alive connection sending the same GET request again and again, dialled on first use and
 // again after a failure or a close.
 class Connection {
@@ -48,13 +104,13 @@
       : pool_([socket = o.socket](Clock::time_point deadline) { return kv::DialPrivateSocket(socket, deadline); }, 1,
               std::chrono::hours(24), false),
         target_(o.path) {}
-  // False on any failure and on a status other than 200.
-  bool roundTrip(std::string& body) {
+  // Stores the body of a 200 response; anything else is returned as a failure and leaves `body` alone.
+  std::optional<Failure> roundTrip(std::string& body) {
     auto sent = pool_.send({.method = "GET", .target = target_, .fields = "Host: localhost\r\n"}, kLimits,
                            Clock::now() + kExchangeTimeout);
-    if (sent.refused || !sent.response.ok() || sent.response.status != 200) return false;
+    if (auto failure = failureOf(sent)) return failure;
     body = std::move(sent.response.body);
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -62,10 +118,40 @@
   const std::string target_;
 };
 
+struct FailureCount {
+  uint64_t count = 0;
+  std::string example;  // the text of one of them
+};
+
 struct Tally {
   uint64_t ok = 0;
-  uint64_t errors = 0;
-};
+  uint64_t errors = 0;  // the sum of the counts in `failures`
+  std::array<FailureCount, kFailureNames.size()> failures;
+
+  void fail(Failure f) {
+    ++errors;
+    FailureCount& c = failures[static_cast<size_t>(f.kind)];
+    if (c.count++ == 0) c.example = std::move(f.text);
+  }
+  void add(const Tally& other) {
+    ok += other.ok;
+    errors += other.errors;
+    for (size_t k = 0; k < failures.size(); ++k) {
+      if (failures[k].count == 0) failures[k].example = other.failures[k].example;
+      failures[k].count += other.failures[k].count;
+    }
+  }
+};
+
+// On stderr, so that stdout keeps its one line.
+void printFailures(const Tally& sum) {
+  for (size_t k = 0; k < sum.failures.size(); ++k) {
+    const FailureCount& f = sum.failures[k];
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "http_load: %s=%llu (for example: %s)\n", kFailureNames[k],
+                 static_cast<unsigned long long>(f.count), f.example.c_str());
+  }
+}
 
 std::optional<double> toNumber(const std::string& s) {
   double v = 0;
@@ -104,8 +190,9 @@
 int printOneBody(const Options& o) {
   Connection conn(o);
   std::string body;
-  if (!conn.roundTrip(body)) {
-    std::fprintf(stderr, "http_load: no valid 200 response from %s\n", o.socket.c_str());
+  if (auto failure = conn.roundTrip(body)) {
+    std::fprintf(stderr, "http_load: no valid 200 response from %s: %s\n", o.socket.c_str(),
+                 failure->text.c_str());
     return 1;
   }
   std::fwrite(body.data(), 1, body.size(), stdout);
@@ -133,10 +220,18 @@
       Tally& t = tallies[i];
       while (!stop.load(std::memory_order_relaxed)) {
         if (opt->requests && issued.fetch_add(1, std::memory_order_relaxed) >= opt->requests) break;
-        bool good = conn.roundTrip(body) && (!opt->expect || body == *opt->expect);
-        ++(good ? t.ok : t.errors);
+        std::optional<Failure> failure = conn.roundTrip(body);
+        if (!failure && opt->expect && body != *opt->expect) {
+          failure = Failure{FailureKind::kBody, "body of " + std::to_string(body.size()) + " bytes differs from the " +
+                                                    std::to_string(opt->expect->size()) + " bytes of --expect"};
+        }
+        if (!failure) {
+          ++t.ok;
+          continue;
+        }
+        t.fail(std::move(*failure));
         // A server that refuses connections would otherwise be hammered in a tight loop.
-        if (!good && t.errors > 100 && t.ok == 0) break;
+        if (t.errors > 100 && t.ok == 0) break;
       }
       finished[i] = Clock::now();
     });
@@ -152,13 +247,13 @@
   Tally sum;
   Clock::time_point last = began;
   for (size_t i = 0; i < tallies.size(); ++i) {
-    sum.ok += tallies[i].ok;
-    sum.errors += tallies[i].errors;
+    sum.add(tallies[i]);
     last = std::max(last, finished[i]);
   }
   const double elapsed = std::chrono::duration<double>(last - began).count();
   std::printf("connections=%d requests=%llu errors=%llu seconds=%.3f rate=%.0f\n", opt->connections,
               static_cast<unsigned long long>(sum.ok), static_cast<unsigned long long>(sum.errors), elapsed,
               elapsed > 0 ? static_cast<double>(sum.ok) / elapsed : 0.0);
+  printFailures(sum);
   return sum.ok > 0 && sum.errors == 0 ? 0 : 1;
 }
